The selection tests check edge auto-scroll mostly through whether it reports itself as running. Dragging to the top edge is only checked to start it, and the list's position is not checked there. After a pointer moves back to the middle or is released, nothing shows that the content really stays put as time passes. The same goes for a participant that scrolls itself: no test shows that its requests end with the release. Please cover scrolling back up, including the text selected in rows that return from above, and cover that scrolling and requests stay stopped afterwards.

The window auto-scroll test lets three 16 ms intervals pass near the bottom edge and checks that the list's offset falls below -30. Every check after the pointer leaves the bottom edge rests on `is_running()`. Moving to `at(40, 5)` only has to make the flag true, and the release only has to make it false. That flag describes the object's own view of itself, while a user cares whether the list moves.

Two kinds of mistake could get past those checks. If the sign of the step were wrong near the top edge, the flag would still be true while the list moved the wrong way or not at all. If a scheduled step outlived its task, the flag would be false while the content still moved once more. No time passes after the pointer returns to the middle or after the release, so the present test cannot notice a late step.

I therefore want the clock to advance at each of these points, and the offset to be compared before and after. The loop that advances the clock and then runs the platform until it is idle already exists, but it is written out inside one test. I move it into a small function, `pass_ticks`, which takes the window fixture and a count. Both the scrolled list and the stack of participants own such a fixture, so a free function serves them both, whereas a method on either one would have to be duplicated. The interval stays at 16 ms and each step still runs the platform afterwards, so the existing bottom-edge check gets the same sequence of events as before.

Numbers make the difference clear. At the bottom edge the expected delta is 11 / 96 x 52 + 12, which is about 17.96 px per tick, so three ticks give an offset of about -53.9. Under the present lines, a list that stayed at -53.9 with the pointer at the top edge would pass, because only the flag is read. Under the new lines, two ticks at `at(40, 5)` must leave the offset greater than the resting value. After the release, three more ticks must leave it exactly where it was.

I compare directions and equality and do not pin exact offsets. How the first tick is timed and how the list clamps at its ends belong to other code, and a check of the upward drag need not depend on them. Exact equality is right for the stopped cases, because an offset that nobody changes keeps the same float. This assumes that the list does not animate its scrolling after a step, which is probably so.

The upward direction also deserves a test of what gets selected, since a list can move correctly while the head of the selection lags behind. The new test first drags down to bring lower rows into view and releases. It then presses at `at(1, 50)` and holds the pointer at `at(40, 5)` for ten ticks, which is more than enough to return to the top. With an offset of about -53.9 the press falls about 104 px into the content, so in 20 px rows it lands on row 5. If one tick fewer had scrolled, it would land on row 4. For that reason I check rows 1 to 3 in full and leave rows 4 and 5 out.

In the first row the head sits at x = 40, which is the boundary before the sixth 8 px character. The selection runs from there to the end of the row, so `"row number 0"` gives `"umber 0"`. I send one more move, to `at(40, 6)`, before reading the text, so that the head is taken from the final position of the list. The last row lies below the press and must have no snapshot. That also shows that the first drag's selection is gone.

A participant that scrolls itself has the same gap in another form. Its test sees that the latest request after the release is empty, but it does not see whether more requests follow. I record the number of requests, let three ticks pass and expect the same number. No production code has to change for any of this, and every existing check stays in place.

@@ -26,6 +26,14 @@
 
 ui::Point<ui::Pixels> at(float x, float y) {
     return { ui::px(x), ui::px(y) };
+}
+
+// Lets `count` auto-scroll intervals pass, with the work and the frames each one causes.
+void pass_ticks(test::WindowFixture& f, int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        f.t.platform.advance_clock(16ms);
+        f.t.platform.run_until_parked();
+    }
 }
 
 // Participants stacked in a column at the window's top-left, one row each unless their text has
@@ -426,10 +434,7 @@
     auto state = *WindowSelectionState::existing(s.f->handle.window_id(), s.f->app());
     EXPECT_TRUE(state.read(s.f->app()).window_auto_scroll().is_running());
     EXPECT_NEAR(*state.read(s.f->app()).window_auto_scroll().delta(), 11.0F / 96 * 52 + 12, 1e-3);
-    for (int tick = 0; tick < 3; ++tick) {
-        s.f->t.platform.advance_clock(16ms);
-        s.f->t.platform.run_until_parked();
-    }
+    pass_ticks(*s.f, 3);
     EXPECT_LT(s.scroll.offset().y.value, -30);
     // The head follows the content scrolled in under the pointer.
     EXPECT_TRUE(s.participants[6].handle.state().read(s.f->app()).snapshot.has_value());
@@ -439,12 +444,43 @@
     win.simulate_mouse_move(at(40, 50));
     s.f->t.platform.run_until_parked();
     EXPECT_FALSE(state.read(s.f->app()).window_auto_scroll().is_running());
+    float resting = s.scroll.offset().y.value;
+    pass_ticks(*s.f, 3);
+    EXPECT_EQ(s.scroll.offset().y.value, resting);
     win.simulate_mouse_move(at(40, 5));
     s.f->t.platform.run_until_parked();
     EXPECT_TRUE(state.read(s.f->app()).window_auto_scroll().is_running());
+    pass_ticks(*s.f, 2);
+    EXPECT_GT(s.scroll.offset().y.value, resting) << "the top edge scrolls back up";
     win.simulate_mouse_up(at(40, 5));
     s.f->t.platform.run_until_parked();
     EXPECT_FALSE(state.read(s.f->app()).window_auto_scroll().is_running());
+    float released = s.scroll.offset().y.value;
+    pass_ticks(*s.f, 3);
+    EXPECT_EQ(s.scroll.offset().y.value, released);
+}
+
+TEST(WindowSelection, ADragAtTheTopEdgeSelectsTheRowsScrolledInFromAbove) {
+    Scrolled s;
+    auto& win = s.f->platform_window();
+    // A first drag brings the lower rows into view.
+    win.simulate_mouse_down(at(1, 10));
+    win.simulate_mouse_move(at(40, 50));
+    win.simulate_mouse_move(at(40, 95));
+    pass_ticks(*s.f, 3);
+    win.simulate_mouse_up(at(40, 95));
+    ASSERT_LT(s.scroll.offset().y.value, -30);
+    // The press is on row 4 or 5 now; the ticks are enough to reach the top of the list.
+    win.simulate_mouse_down(at(1, 50));
+    win.simulate_mouse_move(at(40, 5));
+    pass_ticks(*s.f, 10);
+    win.simulate_mouse_move(at(40, 6));
+    EXPECT_EQ(s.participants[0].selected(s.f->app()), "umber 0");
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.participants[i].selected(s.f->app()), s.participants[i].text);
+    }
+    EXPECT_FALSE(s.participants[7].handle.state().read(s.f->app()).snapshot.has_value());
+    win.simulate_mouse_up(at(40, 6));
 }
 
 TEST(WindowSelection, AScrollableAnchorParticipantGetsAutoScrollRequestsInstead) {
@@ -460,6 +496,9 @@
     s.win().simulate_mouse_up(at(30, 10));
     s.settle();
     EXPECT_FALSE(s.participants[0].auto_scroll_requests.back().has_value());
+    size_t requests = s.participants[0].auto_scroll_requests.size();
+    pass_ticks(*s.f, 3);
+    EXPECT_EQ(s.participants[0].auto_scroll_requests.size(), requests);
     EXPECT_FALSE(s.state().read(s.app()).window_auto_scroll().is_running());
 }
 
